Paragraphs take no notice of soft hyphens (U+00AD, `&#173;` in markup). A long word in a narrow table column is broken between two arbitrary letters, or runs past the edge when `split_long_words` is false, even where the author has marked a good place to divide it.

A line should be able to end at a soft hyphen inside a word, with a hyphen printed there and counted in the alignment. Soft hyphens at which no line ends should stay invisible. A word set smaller through `min_word_scale` should stay whole. Text without soft hyphens must come out as before.

`break_line` knows two ways to end a line. It records a break before the first non-blank item after a blank, and if a glyph overflows without such a break, it cuts between clusters when `split_long_words` is set. Otherwise the word simply runs on. A soft hyphen is neither a blank nor treated specially, so it reaches the breaker as just another non-blank item, and the author's hint about where to divide the word is lost.

This matters most in table cells, where columns are narrow and a single compound word can be wider than its column. The markup accepts decimal and hexadecimal character references, so `&#173;` is already valid input, and `escape_text` does not touch the character in stored text. No new style field is needed: the text itself says where it may be divided. That also keeps the feature inside the paragraph code, with nothing new for callers to set.

The first question is how to recognise a soft hyphen. I could test the bytes at each shaped glyph's cluster, as `collect` does for blanks. That relies on the shaper returning a separate glyph for the character. The shaper probably hides it as a zero-width glyph, but it could also drop it or form a ligature across it, and then the break would silently vanish. I prefer to cut the span text at each soft hyphen before shaping and to add my own `Item` at that place. The cost is that kerning across the soft hyphen is lost, which I accept for text that carries such a mark.

That `Item` holds the glyph and advance of an ordinary "-", shaped in the same font and colour as the span in which the soft hyphen stands. I use the ASCII hyphen because it is the safest glyph to expect in a font. The item has a `soft_hyphen` flag, and the rest of the code has to treat its advance as conditional: it counts only when the line ends there. Since the reference from `context.shaped` lasts only until the next call, the hyphen must be shaped after the preceding glyphs have been copied into `items`, which the order of the two helper calls ensures.

Some soft hyphens mark nothing useful. One at the start of a hard line, after a blank or directly after another soft hyphen is dropped when the items are collected. One at the end of a word, followed by a blank or by the end of the hard line, is not accepted as a break, because it would print a hyphen after a complete word. With these rules, a line never begins with a soft hyphen item.

In the breaker, a soft hyphen becomes a break candidate when the width so far plus the hyphen's advance is within `width + kFuzz`. It then sets `last_break` to the following item, so blanks and soft hyphens compete in the same variable and the later one wins. A word can therefore fill the remainder of a line that already holds other words, which is how soft hyphens normally behave. When no soft hyphen fits but there is an earlier blank, the whole word moves down as it does today.

Take a word of twelve letters with a soft hyphen in the middle, each letter 5 points wide, a hyphen 3 points wide, and a width of 40. Assuming that the soft hyphen is shaped with no width, the present lines let eight letters through and cut before the ninth, leaving eight letters and then four. With the new lines, x is 30 at the soft hyphen and 33 fits, so `last_break` is 7. The ninth letter still overflows, but the first line now takes six letters and a hyphen, and the second takes the other six.

With a width of 32, the same word shows the tight case. The six letters take 30 points, but the hyphen would bring them to 33. When `split_long_words` is true, I don't want a hyphen that sticks out, so the soft hyphen isn't recorded and the seventh letter triggers the existing cut between letters. That cut happens to fall right after the soft hyphen item, which must not be drawn. This is why a `hyphenated` flag is needed: looking only at the last item of the line would not distinguish the two situations.

When `split_long_words` is false, the alternative to a slightly protruding hyphen is a word that overflows by much more. So if the line has no break yet, the first soft hyphen is recorded even though its hyphen doesn't fit. At width 32, the first line is then 33 points wide instead of the whole word standing at 60. The flag keeps its meaning, because without a soft hyphen such a word still overflows, and a soft hyphen is an explicit permission in the text.

Shrinking needs a decision of its own. `ParagraphStyle` says that a word wider than the line is set smaller so that it stays whole, and I keep that order: shrinking comes first, and soft hyphens help only when the word would go below `min_word_scale`. The natural width must leave out the hidden hyphens, otherwise a word could be shrunk without need. Once a word has been shrunk, its soft hyphen items are erased, since otherwise it could be both smaller and divided when it follows other words on a line.

`emit` computes the alignment offset from the advances, so it must apply the same visibility rule as the drawing loop. A soft hyphen is skipped unless it is the last item of the range. In the example at width 40, a right-aligned first line is 33 points wide and starts at 7. Trailing soft hyphens that do not end a broken line are trimmed along with the blanks, so `emit` can rely on position alone and needs no extra parameter.

The fast path in `single_line` shapes the whole text at once and would pass the soft hyphen straight to the shaper. I make it decline such text, so that one path decides what is visible. A paragraph that fits then goes through the general breaker and comes out as one line without a hyphen. The price is a search of the text for two bytes, which is small next to the shaping.

For text without soft hyphens, `find` returns `npos`, so each span part is shaped in one call exactly as before. No item then has the flag set, and the added conditions in the breaker, the shrinking and `emit` change nothing. Stored text that happens to contain soft hyphens will start to break at them, and that is the wanted effect.

Tests should pin down a word that fits and shows no hyphen, a word divided at the last soft hyphen that fits, and the tight width under both values of `split_long_words`. They should also cover right alignment of a hyphenated line, a soft hyphen before a blank, one at a change of face, and a shrunk word that stays whole after other words. Widths are best derived from the measured advances of the font rather than written as constants.

@@ -59,7 +59,13 @@
   float y_offset;
   bool space;
   bool cluster_start;
-};
+  // Stands for a soft hyphen and holds the hyphen to draw when the line ends there; anywhere else
+  // it is not drawn and its advance does not count.
+  bool soft_hyphen;
+};
+
+// U+00AD in UTF-8: invisible, but a line may end there with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Shows the lines [first, last) of a shared Lines. Splitting makes two windows over the same Lines
 // without breaking the text again. Its height is before + after + count × leading; for example, 3
@@ -172,9 +178,11 @@
   // The common case of table cells: one span on one line that fits. Returns
   // false, having added nothing, for anything else.
   bool single_line(LayoutContext& context, double width, Lines& out) const {
-    // Only one span with no line break qualifies. Nothing has been added to `out` yet, so
-    // returning false here leaves it untouched.
+    // Only one span with no line break and no soft hyphen qualifies. Nothing has been added to
+    // `out` yet, so returning false here leaves it untouched.
     if (text_.spans.size() != 1 || text_.text.find('\n') != std::string::npos) return false;
+    // Soft hyphens must not reach the shaper; collect() takes them out.
+    if (text_.text.find(kSoftHyphen) != std::string::npos) return false;
     const TextSpan& ts = text_.spans[0];
     // The text is bold when either the style's face or the span is bold.
     Face face = (face_ == Face::bold || ts.bold) ? Face::bold : Face::regular;
@@ -212,18 +220,42 @@
       const FontInstance& font = context.engine().font(face, ts.size);
       std::string_view piece(text.data() + from, to - from);
       // Each span part is shaped on its own, so shaping never crosses a change of face, size or
-      // colour.
-      const auto& glyphs = context.shaped(font, piece);
-      std::uint32_t previous_cluster = UINT32_MAX;
-      for (const ShapedGlyph& g : glyphs) {
-        // The cluster is a byte offset into `piece`, so a glyph counts as a blank when its cluster
-        // begins at a blank.
-        bool space = piece[g.cluster] == ' ';
-        items.push_back(Item{&font, ts.color, g.id, g.advance, g.x_offset, g.y_offset, space,
-                             g.cluster != previous_cluster});
-        previous_cluster = g.cluster;
-      }
-    }
+      // colour. It never crosses a soft hyphen either, so no ligature can hide the break.
+      while (true) {
+        const std::size_t cut = piece.find(kSoftHyphen);
+        append_glyphs(context, font, ts.color, piece.substr(0, cut), items);
+        if (cut == std::string_view::npos) break;
+        append_soft_hyphen(context, font, ts.color, items);
+        piece.remove_prefix(cut + kSoftHyphen.size());
+      }
+    }
+  }
+
+  // Shapes `piece`, which has one font and colour and no soft hyphen, and
+  // appends its glyphs to items.
+  static void append_glyphs(LayoutContext& context, const FontInstance& font, Color color,
+                            std::string_view piece, std::vector<Item>& items) {
+    if (piece.empty()) return;
+    const auto& glyphs = context.shaped(font, piece);
+    std::uint32_t previous_cluster = UINT32_MAX;
+    for (const ShapedGlyph& g : glyphs) {
+      // The cluster is a byte offset into `piece`, so a glyph counts as a blank when its cluster
+      // begins at a blank.
+      bool space = piece[g.cluster] == ' ';
+      items.push_back(Item{&font, color, g.id, g.advance, g.x_offset, g.y_offset, space,
+                           g.cluster != previous_cluster, false});
+      previous_cluster = g.cluster;
+    }
+  }
+
+  // Appends the item of a soft hyphen. One that starts the hard line, or
+  // follows a blank or another soft hyphen, divides no word and is dropped.
+  static void append_soft_hyphen(LayoutContext& context, const FontInstance& font, Color color,
+                                 std::vector<Item>& items) {
+    if (items.empty() || items.back().space || items.back().soft_hyphen) return;
+    const ShapedGlyph& hyphen = context.shaped(font, "-").front();
+    items.push_back(Item{&font, color, hyphen.id, hyphen.advance, hyphen.x_offset, hyphen.y_offset,
+                         false, true, true});
   }
 
   // Sets each word of a hard line that is wider than `width` in the largest
@@ -238,10 +270,19 @@
       }
       std::size_t end = begin;
       double natural = 0;
-      for (; end < items.size() && !items[end].space; ++end) natural += items[end].advance;
+      for (; end < items.size() && !items[end].space; ++end) {
+        if (!items[end].soft_hyphen) natural += items[end].advance;
+      }
       // A thousandth of a point to spare against rounding in the scaled advances.
       const double scale = (width - 1e-3) / natural;
       if (natural > width + kFuzz && scale >= style_.min_word_scale) {
+        // A word is set smaller so that it stays whole, so its soft hyphens are removed.
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto kept =
+            std::remove_if(first, last, [](const Item& item) { return item.soft_hyphen; });
+        end = static_cast<std::size_t>(kept - items.begin());
+        items.erase(kept, last);
         for (std::size_t i = begin; i < end; ++i) {
           Item& item = items[i];
           // Sizes are floored to 0.1 pt so the word still fits. For 10 pt that gives 7.9, a factor
@@ -260,8 +301,8 @@
     }
   }
 
-  // Breaks one hard line into lines no wider than `width` (greedy, at blanks;
-  // inside a word only when it alone is wider than the line).
+  // Breaks one hard line into lines no wider than `width` (greedy, at blanks
+  // and soft hyphens; elsewhere in a word only when the line has no such break).
   void break_line(const std::vector<Item>& items, double width, Lines& out) const {
     std::size_t start = 0;
     std::size_t n = items.size();
@@ -276,16 +317,30 @@
       std::size_t i = start;
       std::size_t end = n;
       std::size_t next = n;
+      bool hyphenated = false;  // the line ends at a soft hyphen and shows it
       for (; i < n; ++i) {
         const Item& item = items[i];
-        // A break opportunity is the first non-blank item after a blank.
+        if (item.soft_hyphen) {
+          // The line may end here when the hyphen fits as well. In a word that may not split
+          // between letters, the first soft hyphen is taken even if its hyphen does not fit, as
+          // the word would run further past the edge without it.
+          bool fits = x + item.advance <= width + kFuzz;
+          bool last_resort = last_break <= start && !style_.split_long_words;
+          // At the end of a word there is nothing to divide.
+          bool inside_word = i + 1 < n && !items[i + 1].space;
+          if (inside_word && (fits || last_resort)) last_break = i + 1;
+          continue;
+        }
+        // The other break opportunity is the first non-blank item after a blank.
         if (!item.space && i > start && items[i - 1].space) last_break = i;
         // Blanks never overflow, so trailing blanks hang past the edge until they are trimmed. The
         // first item of a line never overflows either, so every line takes at least one item.
         bool overflows = !item.space && i > start && x + item.advance > width + kFuzz;
-        // The line ends before the last word start, so the whole overflowing word moves down.
+        // The line ends at the last break, so the overflowing word moves down, whole or from its
+        // soft hyphen on.
         if (overflows && last_break > start) {
           end = next = last_break;
+          hyphenated = items[last_break - 1].soft_hyphen;
           break;
         }
         if (overflows && style_.split_long_words) {
@@ -298,7 +353,11 @@
         x += item.advance;
       }
       std::size_t trimmed = end;
-      while (trimmed > start && items[trimmed - 1].space) --trimmed;
+      // A soft hyphen is trimmed like a blank unless the line was broken at it.
+      while (!hyphenated && trimmed > start &&
+             (items[trimmed - 1].space || items[trimmed - 1].soft_hyphen)) {
+        --trimmed;
+      }
       emit(items, start, trimmed, width, out);
       start = next;
     }
@@ -309,13 +368,18 @@
   void emit(const std::vector<Item>& items, std::size_t start, std::size_t end, double width,
             Lines& out) const {
     double line_width = 0;
-    for (std::size_t i = start; i < end; ++i) line_width += items[i].advance;
+    // A soft hyphen shows only as the last item of the line.
+    auto hidden = [&](std::size_t i) { return items[i].soft_hyphen && i + 1 < end; };
+    for (std::size_t i = start; i < end; ++i) {
+      if (!hidden(i)) line_width += items[i].advance;
+    }
     double x = 0;
     if (style_.alignment == HAlign::center) x = (width - line_width) / 2;
     if (style_.alignment == HAlign::right) x = width - line_width;
     Line line{static_cast<std::uint32_t>(out.pieces.size()), 0};
     for (std::size_t i = start; i < end; ++i) {
       const Item& item = items[i];
+      if (hidden(i)) continue;
       // A new piece is forced at the start of each line, even when the previous line's last piece
       // matches. Lines therefore never share a piece, which LaidParagraph relies on when it draws
       // a sub-range of lines.
